The acknowledgement tests examine what a report says only for a single transmission whose report goes out at once. The restart test counts files, so a report that came through the restart damaged, or that was about another transmission, would still pass. Nothing covers two transmissions whose reports share one session's folders, where one report could replace the other or carry its data. Please have the restart test confirm that the delivered report is whole and describes its own transmission, and cover two transmissions that each ask for a report. The existing checks must stay as strict as they are.

The test of an acknowledgement that is asked for does all its work inline. It waits until some name appears in the session's folder under delivered, reads that file, splits it into records and compares those records with the transmission. It is a thorough check, but none of it can be reused, and it is written on the assumption that the folder holds exactly one report.

That assumption sits in the polling loop. The loop assigns every directory entry's name to report, so the last entry visited wins, and directory_iterator promises no order. With one transmission this is harmless. With two reports in the folder, the test would pick one of them arbitrarily and compare it with an id that may belong to the other.

The restart test has the opposite weakness. It is careful about time and about the number of files, but it never opens the delivered report, and it discards the id that Send returns. Suppose the station wrote an empty file into delivered after the restart and cleared the outbox. The count under delivered would be 1, the outbox would be empty, and the test would pass, although the sender would have received nothing useful.

So I want the content checks in a form that both tests can call, plus a new case with two transmissions. Copying the block of expectations into the restart test would be quicker, but a third copy would follow at once for the new case. The tag numbers 21, 23, 27, 29 and 32 mean little by themselves, so the checks on them are best written and explained once.

The first piece is a way to read a whole folder. ReportsIn goes through the names from FilesIn, parses each file with ReportRecords and stores it under the transmission id from record 21. Looking a report up by id removes the dependence on directory order. It also keeps the present check on record 21, because a test then asserts that its id is among the keys, and a wrong value in that record makes the lookup fail.

A file that yields no record 21 must not be skipped silently. Today the test asserts that the records are not empty, with the text "not a whole report". ReportsIn records a failure with the same wording and the file's name, then goes on to the next file. It uses ADD_FAILURE because the function returns a value, and a fatal assertion cannot be used there. The caller's assertion on the id then stops the test before anything is looked up in a missing report.

The name check and the content check stay separate functions. ReportName builds the four-part name from records 101 and 100, the id and record 20, exactly as the present expression does. The two tests that send the steps "2,100=x" compare it with the file's name. The restart test sends different step data, so there I check only the content. I would want to confirm how a delayed report is named before pinning that as well.

ExpectReceivedWhole takes over the expectations on records 23, 27, 29 and 32, and it takes the file's name and size as parameters. For the size I replace the literal with eight bytes built by shifting, lowest byte first. For 3000, which is 0x0BB8, the loop gives B8 0B followed by six zero bytes, which is the same string the test compares with now. Shifting keeps the byte order explicit, whereas copying the integer's memory would make the expectation follow the machine.

The new case sends a.bin with 3000 bytes and then b.bin with 70000 bytes, and waits until two files lie in the delivered folder. The different names and sizes are deliberate: if the second report repeated the first one's data, records 29 and 32 would show it. The value 70000 is 0x11170, so its expected bytes are 70 11 01 and five zeros. That makes the comparison reach a third byte, which 3000 leaves at zero.

Waiting for two files matters, because reading after the first arrival would make the test depend on how fast the second report follows. If one report overwrote the other, the count would never reach 2 and the wait would end at WaitUntil's limit, which is 30 seconds by default. The failure text then gives the number of files that did arrive. Once both are there, the test expects the session's outbox to be empty, as the restart test already does for its single report.

I also assert that the two ids differ before waiting. The reports are keyed by id and the names contain it, so two equal ids would make the later failures hard to read. This is a precondition of the case more than a property I want to examine, and a plain ASSERT_NE states it in one line.

In the restart test, the timing checks and the count stay where they are. The content check goes at the end, after the outbox has been found empty. Take the empty file again: under the present lines it passes, while under the new lines ReportsIn reports it as not a whole report and the assertion on the id fails. A whole report about some other transmission gets past ReportsIn, but it is stored under another id and fails at the same assertion.

The session's name is spelled out in both existing tests, and the new case would need it again. I give it one constant, kSession, beside the set-up of the return link. The restart test keeps its local session string and takes the value from the constant, so the paths it builds do not change. The comment at the top of the source should also mention several transmissions and the restart, since the tests will then cover both.

I do not add a case for a transmission that asks for no report. The station probably sends none, but no present check establishes that, and proving an absence needs a clear moment at which to look. What I do add rests on expectations that the immediate report already meets. The one inference is that a delayed report carries the same records for a file received whole, which follows if the delay governs only when the report leaves.

@@ -1,8 +1,9 @@
 // Reception scripts and acknowledgements end to end: the station runs the
 // configured script after a transmission with the transmission's variables,
 // which the script writes out; runs a received package's autoscript only
-// when autoscripts are enabled; and delivers the acknowledgement report a
-// sender asks for through the file-based return link.
+// when autoscripts are enabled; and delivers the acknowledgement reports that
+// senders ask for through the file-based return link, one for each of several
+// transmissions, and whole also when the station restarts while one waits.
 #include "tests/e2e/e2e_station.h"
 
 #include "package/tests/test_util.h"
@@ -188,6 +189,10 @@
   return v;
 }
 
+// The session of the transmissions that these tests send. The return link's outbox and its
+// delivered folder each keep the session's reports in a folder of this name.
+constexpr const char* kSession = "{00000000-0000-0000-0000-000000000000}";
+
 // The file-based return link, registered and named by the settings.
 void UseFileReturnLink() {
   // Registers the built library with zqreg; the settings below then select the link by its class
@@ -211,36 +216,82 @@
   return names;
 }
 
+// A report as the return link left it: the name of its file, and its records by tag.
+struct Report {
+  std::string name;
+  std::map<std::uint32_t, std::string> records;
+};
+
+// The reports of a folder, each under the transmission id that its record 21 gives. ReportRecords
+// finds no records in a file that is not a whole report, so such a file fails the test here.
+std::map<std::uint32_t, Report> ReportsIn(const std::string& folder) {
+  std::map<std::uint32_t, Report> reports;
+  for (const std::string& name : FilesIn(folder)) {
+    const Report report{name, ReportRecords(ReadText(folder + "/" + name))};
+    const auto id = report.records.find(21);
+    if (id == report.records.end()) {
+      ADD_FAILURE() << name << " is not a whole report";
+      continue;
+    }
+    reports.emplace(Word(id->second), report);
+  }
+  return reports;
+}
+
+// The file name a report should have. It has four parts joined by dots: the values of records 101
+// and 100, the transmission id and the value of record 20.
+std::string ReportName(const Report& report, std::uint32_t id) {
+  return std::to_string(Word(report.records.at(101))) + "." + std::to_string(Word(report.records.at(100))) + "." +
+         std::to_string(id) + "." + std::to_string(Word(report.records.at(20)));
+}
+
+// Checks what a report says of a transmission of one file that was received whole.
+void ExpectReceivedWhole(const Report& report, const std::string& file, std::uint64_t size) {
+  SCOPED_TRACE("report " + report.name);
+  EXPECT_EQ(Word(report.records.at(23)), 1u) << "received whole";
+  EXPECT_EQ(Word(report.records.at(27)), 0u) << "nothing lost";
+  EXPECT_NE(report.records.at(29).find(file), std::string::npos);
+  // Eight bytes, the lowest first: 3000 is 0x0BB8 and gives B8 0B and six zero bytes.
+  std::string size_bytes;
+  for (int shift = 0; shift < 64; shift += 8) size_bytes += static_cast<char>((size >> shift) & 0xFF);
+  EXPECT_EQ(report.records.at(32), size_bytes) << "the file's size, " << size;
+}
+
 TEST_F(ReceptionScripts, AnAcknowledgementAskedForIsDeliveredThroughTheReturnLink) {
   UseFileReturnLink();
   StartStation();
   // Step 2 without data asks for a report in any case; the user-data step
   // beside it gives the list the data a step list must carry.
   const std::uint32_t id = Send(to_, {"--steps", "2,100=x"}, {SourceFile("a.bin", 3000)});
-  const std::string delivered = home_.home() + "/ack/delivered/{00000000-0000-0000-0000-000000000000}";
-  std::string report;
-  // The folder may not exist yet, so the error code keeps the iterator from throwing and the poll
-  // goes on. The test makes one transmission, so whichever name is found is taken as its report.
-  ASSERT_TRUE(WaitUntil([&] {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(delivered, ec)) report = e.path().filename();
-    return !report.empty();
-  }));
-  const std::map<std::uint32_t, std::string> records = ReportRecords(ReadText(delivered + "/" + report));
-  // This has to come before the lookups below, because at() throws on a tag that is not there.
-  ASSERT_FALSE(records.empty()) << "not a whole report";
-  // The file name has four parts joined by dots: the values of records 101 and 100, the
-  // transmission id and the value of record 20.
-  EXPECT_EQ(report, std::to_string(Word(records.at(101))) + "." + std::to_string(Word(records.at(100))) + "." +
-                        std::to_string(id) + "." + std::to_string(Word(records.at(20))));
-  EXPECT_EQ(Word(records.at(21)), id);
-  EXPECT_EQ(Word(records.at(23)), 1u) << "received whole";
-  EXPECT_EQ(Word(records.at(27)), 0u) << "nothing lost";
-  EXPECT_NE(records.at(29).find("a.bin"), std::string::npos);
-  // 3000 is 0x0BB8, so the eight little-endian bytes start with B8 0B. The explicit length keeps
-  // the zero bytes, at the first of which the string would otherwise end.
-  EXPECT_EQ(records.at(32), std::string("\xB8\x0B\0\0\0\0\0\0", 8)) << "the file's size, 3000";
-  EXPECT_FALSE(fs::exists(home_.home() + "/ack/outbox/{00000000-0000-0000-0000-000000000000}/" + report));
+  const std::string delivered = home_.home() + "/ack/delivered/" + kSession;
+  ASSERT_TRUE(WaitUntil([&] { return !FilesIn(delivered).empty(); }));
+  const std::map<std::uint32_t, Report> reports = ReportsIn(delivered);
+  ASSERT_EQ(reports.count(id), 1u) << "no report names the transmission";
+  const Report& report = reports.at(id);
+  EXPECT_EQ(report.name, ReportName(report, id));
+  ExpectReceivedWhole(report, "a.bin", 3000);
+  EXPECT_FALSE(fs::exists(home_.home() + "/ack/outbox/" + kSession + "/" + report.name));
+}
+
+// The reports of one session share its folders, so neither may replace the other or carry the
+// other's data. The files differ in name and size to tell the two reports apart.
+TEST_F(ReceptionScripts, EachOfTwoTransmissionsGetsAReportOfItsOwn) {
+  UseFileReturnLink();
+  StartStation();
+  const std::uint32_t first = Send(to_, {"--steps", "2,100=x"}, {SourceFile("a.bin", 3000)});
+  const std::uint32_t second = Send(to_, {"--steps", "2,100=x"}, {SourceFile("b.bin", 70000)});
+  ASSERT_NE(first, second);
+  const std::string delivered = home_.home() + "/ack/delivered/" + kSession;
+  ASSERT_TRUE(WaitUntil([&] { return FilesIn(delivered).size() == 2; }))
+      << FilesIn(delivered).size() << " of 2 reports delivered";
+  const std::map<std::uint32_t, Report> reports = ReportsIn(delivered);
+  ASSERT_EQ(reports.count(first), 1u) << "no report names the first transmission";
+  ASSERT_EQ(reports.count(second), 1u) << "no report names the second transmission";
+  EXPECT_EQ(reports.at(first).name, ReportName(reports.at(first), first));
+  EXPECT_EQ(reports.at(second).name, ReportName(reports.at(second), second));
+  ExpectReceivedWhole(reports.at(first), "a.bin", 3000);
+  ExpectReceivedWhole(reports.at(second), "b.bin", 70000);
+  EXPECT_EQ(FilesIn(home_.home() + "/ack/outbox/" + kSession), std::vector<std::string>{});
 }
 
 // A report still waiting when the station stops goes out at its time once
@@ -252,9 +303,9 @@
   const std::string timing = "01000000a20f0c00010000000800000000000000";
   // The hex after "2:" is the step's data, where the test above sends step 2 with none. The delay
   // leaves time to stop the station while the report still waits.
-  Send(to_, {"--steps", "2:" + timing}, {SourceFile("a.bin", 3000)});
+  const std::uint32_t id = Send(to_, {"--steps", "2:" + timing}, {SourceFile("a.bin", 3000)});
   const std::string ack = home_.home() + "/ack";
-  const std::string session = "{00000000-0000-0000-0000-000000000000}";
+  const std::string session = kSession;
   ASSERT_TRUE(WaitUntil([&] { return FilesIn(ack + "/outbox/" + session).size() == 1; }));
   // The due time lies beside the session's folder, not in it, so FilesIn does not count it as a
   // report.
@@ -279,6 +330,11 @@
   EXPECT_LE(left, std::max(due, started) + 3) << "it left long after its time";
   // Delivery must also take the report out of the outbox, not just copy it.
   EXPECT_EQ(FilesIn(ack + "/outbox/" + session), std::vector<std::string>{});
+  // The wait and the restart must not have damaged the report: it is still whole and still about
+  // this transmission.
+  const std::map<std::uint32_t, Report> reports = ReportsIn(ack + "/delivered/" + session);
+  ASSERT_EQ(reports.count(id), 1u) << "the report delivered does not name the transmission";
+  ExpectReceivedWhole(reports.at(id), "a.bin", 3000);
 }
 
 }  // namespace
